The randomized test that compares one open file handle with a byte vector only reads, writes and seeks inside the file, apart from emptying and cutting it. It never mixes in ReadFileAt, ParkFile, CopyFileBytes or a read past the end, although each of them has to get along with unwritten bytes in the same buffer. Please have the test mix these operations in too, without making ordinary reads, writes and seeks rarer overall. Please also add a small fixed case for copying into the middle of a file, so that a stale buffer is easy to recognise when it fails.

The model test keeps a File and a std::vector side by side and compares them after every round. Today a round draws `random() % 3`: 0 writes, 1 reads, and anything else seeks to `random() % model.size()`. Emptying and cutting the file happen on a schedule. This is a good way to exercise the buffer window, because the order of operations is arbitrary and a stale byte shows up as a mismatch sooner or later.

The weakness is the set of operations. platform/file.h declares other functions that work on the same handle and therefore meet the same buffer. ReadFileAt promises to write out pending bytes first and to leave the position and the window alone. ParkFile writes the buffer out and drops it until the next read or write. CopyFileBytes may let the host move the bytes without bringing them into the process, so whatever the target's buffer holds for that range must not survive. None of these is among the three actions, so the random mix cannot catch a mistake in how they interact with buffered writes.

Seeking has a similar hole. The seek action picks a position below `model.size()`, or 0 for an empty model, while the header allows a position past the end and says that reads there return 0 bytes. With a model of 100000 bytes the seek action reaches 99999 at most. The new action seeks to `model.size() + 1` plus a random amount below `2 * kFileBufferSize`. If that amount is 5, it seeks to 100006, expects ReadFile to return 0, expects FilePosition to stay 100006, and then seeks back to the old position.

I seek back on purpose instead of leaving the handle out there. Otherwise the next round could write beyond the end, and the model would fill the gap with zeros through its resize. The header only says what reads do at such a position, and a test should not settle a promise that the interface does not make. After the return, the checks of position and size at the end of the round apply as usual, so the detour also has to leave both as they were.

The random mix is the right home for these operations, because the interesting failures come from sequences: a write that stays in the buffer, then a copy over part of it, then a read that still hits the old window. Separate tests for each function would need me to guess such sequences in advance. The loop already has the model and the comparisons, so each new operation costs only a few statements in it.

For ReadFileAt I choose a position from 0 up to and including `model.size()`, so the end of the file is covered and an empty model needs no special case. The expected count is the smaller of `count` and what remains after that position, and the bytes are compared with the model there. I leave `position` unchanged in that branch. The FilePosition check at the end of the round then verifies that the positional read did not move the handle.

For CopyFileBytes the test needs a second file with known contents. I create a random source of `3 * kFileBufferSize` bytes and open it for the whole test. `count` always stays below `2 * kFileBufferSize`, so a start can always be found from which the source holds enough bytes, and the copy must succeed in full. The copy lands at the handle's current position, which is often in the middle of the file because of the seeks. In the model a copy does the same as a write, so the two statements that grow the vector and overwrite a range move into a small helper that both branches call.

ParkFile takes no data and has nothing of its own to compare, so it fits better as a scheduled step than as an action. I run it just before the action is chosen, in every round where `round % 70` is 69. Every kind of action can then be the first one on a handle without a buffer. Parking has to stay infrequent: it writes everything out, and doing it in most rounds would leave few pending bytes for the other operations to trip over.

The added actions must not thin out the old ones. With 3000 rounds and three equally likely actions, each gets about 1000 rounds. I raise the draw to `random() % 6` and the loop to 6000 rounds, which again gives about 1000 rounds per action. A drawn value of 10, for instance, means a read today (10 % 3 is 1) and the read past the end in the new numbering (10 % 6 is 4). The file still grows at a similar pace between two scheduled emptyings, because writes and copies together take a third of the rounds, as writes alone do now.

The read windows have to follow the longer loop. `windows` has three entries and is indexed with `round / 1000`, which would run out of bounds from round 3000 on. Switching every 2000 rounds keeps the index between 0 and 2 up to round 5999. Round 2500 uses the 5000-byte window then, where it uses `kScatteredReadSize` now, and each window gets the same share of the loop as before.

A random failure tells me the round but not the cause, so I also want one fixed case that can be read at a glance. It writes "abcdefghij", seeks to 3 and copies 4 bytes from offset 2 of "0123456789". The position must then be 7, the size must still be 10, and both a read through the same handle and the closed file must give "abc2345hij". If the handle gives "defg" in the middle, the buffer was stale; if only the file is wrong, an old buffered write probably went out on top of the copy. The case runs once with the bytes still buffered and once after ParkFile, so the two buffer states can be told apart.

All of these expectations come from the comments in the header, and I rely on the implementations to honour them. ReserveFileSpace stays out of the mix because it may return false legitimately where the host cannot set room aside, so a required success would be wrong. The source handle also has to be closed at the end of the model test, since a File has no destructor that closes its descriptor. The comment above the test needs to mention the new operations, as it currently speaks of reads, writes and seeks together with emptying and cutting.

@@ -13,6 +13,14 @@
 namespace trelvan {
 namespace {
 
+// Puts count bytes into the model at position, as a write there does to a
+// file: what stood there is replaced, and the model grows where it must.
+void PutIntoModel(const uint8_t* bytes, int64_t count, int64_t position,
+                  std::vector<uint8_t>* model) {
+  if (model->size() < static_cast<size_t>(position + count)) model->resize(position + count);
+  std::copy(bytes, bytes + count, model->begin() + position);
+}
+
 class AnyHostFileTest : public ::testing::Test {
  protected:
   std::string Dos(const std::string& name) const { return dir_.Dos(name); }
@@ -24,16 +32,23 @@
 // byte vector: reads see earlier writes, whatever the buffer window did,
 // also while reads that go on fill only a smaller read window. Now and then
 // the file is emptied, and what was buffered goes with it, or cut short.
+// Reads at a place of their own, reads past the end and parking the file
+// change neither its bytes nor, once done, the position; bytes copied in from
+// another file count as written, whatever the buffer held of that place.
 TEST_F(AnyHostFileTest, BufferedHandleAgreesWithAModelFile) {
   std::mt19937 random(7);
-  File file;
+  std::vector<uint8_t> source(3 * kFileBufferSize);
+  for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
+  dir_.Write("SOURCE.BIN", std::string(source.begin(), source.end()));
+  File from, file;
+  ASSERT_TRUE(OpenFile(Dos("SOURCE.BIN"), &from));
   ASSERT_TRUE(CreateFile(Dos("MODEL.BIN"), &file));
   std::vector<uint8_t> model;
   const int32_t windows[] = {kFileBufferSize, 5000, kScatteredReadSize};
   int64_t position = 0;
   std::vector<uint8_t> data(3 * kFileBufferSize);
-  for (int round = 0; round < 3000; ++round) {
-    if (round % 1000 == 0) SetReadWindow(&file, windows[round / 1000]);
+  for (int round = 0; round < 6000; ++round) {
+    if (round % 2000 == 0) SetReadWindow(&file, windows[round / 2000]);
     if (round % 400 == 399) {
       ASSERT_TRUE(EmptyFile(&file));
       model.clear();
@@ -44,13 +59,15 @@
       model.resize(static_cast<size_t>(size));
       position = std::min(position, size);
     }
-    int action = static_cast<int>(random() % 3);
+    if (round % 70 == 69) {
+      ASSERT_TRUE(ParkFile(&file));
+    }
+    int action = static_cast<int>(random() % 6);
     int32_t count = static_cast<int32_t>(random() % (round % 50 == 0 ? 2 * kFileBufferSize : 3000));
     if (action == 0) {
       for (int32_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(random());
       ASSERT_TRUE(WriteFile(&file, data.data(), count));
-      if (model.size() < static_cast<size_t>(position + count)) model.resize(position + count);
-      std::copy(data.begin(), data.begin() + count, model.begin() + position);
+      PutIntoModel(data.data(), count, position, &model);
       position += count;
     } else if (action == 1) {
       int32_t got = ReadFile(&file, data.data(), count);
@@ -58,6 +75,25 @@
       ASSERT_EQ(got, expected) << "round " << round;
       ASSERT_TRUE(std::equal(data.begin(), data.begin() + got, model.begin() + position));
       position += got;
+    } else if (action == 2) {
+      const int64_t at = static_cast<int64_t>(random() % (model.size() + 1));
+      int32_t got = ReadFileAt(&file, data.data(), count, at);
+      int64_t expected = std::min<int64_t>(count, model.size() - at);
+      ASSERT_EQ(got, expected) << "round " << round;
+      ASSERT_TRUE(std::equal(data.begin(), data.begin() + got, model.begin() + at));
+    } else if (action == 3) {
+      const int64_t start = static_cast<int64_t>(random() % (source.size() - count + 1));
+      ASSERT_TRUE(CopyFileBytes(&from, start, &file, count)) << "round " << round;
+      PutIntoModel(source.data() + start, count, position, &model);
+      position += count;
+    } else if (action == 4) {
+      // Only a look past the end: the position comes back before any write.
+      const int64_t beyond =
+          static_cast<int64_t>(model.size() + 1 + random() % (2 * kFileBufferSize));
+      ASSERT_TRUE(SeekFile(&file, beyond));
+      ASSERT_EQ(ReadFile(&file, data.data(), count), 0) << "round " << round;
+      ASSERT_EQ(FilePosition(file), beyond);
+      ASSERT_TRUE(SeekFile(&file, position));
     } else {
       position = model.empty() ? 0 : static_cast<int64_t>(random() % model.size());
       ASSERT_TRUE(SeekFile(&file, position));
@@ -66,6 +102,7 @@
     ASSERT_EQ(FileSize(file), static_cast<int64_t>(model.size()));
   }
   ASSERT_TRUE(CloseFile(&file));
+  CloseFile(&from);
   std::string written = dir_.Read("MODEL.BIN");
   EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), model);
 }
@@ -105,6 +142,34 @@
   }
 }
 
+// A copy into the middle of a file replaces just the bytes it lands on, for
+// the handle as for the file, whether the buffer still holds the old ones or
+// has been let go.
+TEST_F(AnyHostFileTest, CopyIntoTheMiddleReplacesBufferedBytes) {
+  dir_.Write("SOURCE.BIN", "0123456789");
+  for (bool parked : {false, true}) {
+    SCOPED_TRACE(parked ? "parked" : "buffered");
+    File from, to;
+    ASSERT_TRUE(OpenFile(Dos("SOURCE.BIN"), &from));
+    ASSERT_TRUE(CreateFile(Dos("COPY.BIN"), &to));
+    ASSERT_TRUE(WriteFile(&to, "abcdefghij", 10));
+    ASSERT_TRUE(SeekFile(&to, 3));
+    if (parked) {
+      ASSERT_TRUE(ParkFile(&to));
+    }
+    ASSERT_TRUE(CopyFileBytes(&from, 2, &to, 4));
+    EXPECT_EQ(FilePosition(to), 7);
+    EXPECT_EQ(FileSize(to), 10);
+    char seen[10];
+    ASSERT_TRUE(SeekFile(&to, 0));
+    ASSERT_EQ(ReadFile(&to, seen, 10), 10);
+    EXPECT_EQ(std::string(seen, 10), "abc2345hij");
+    ASSERT_TRUE(CloseFile(&to));
+    CloseFile(&from);
+    EXPECT_EQ(dir_.Read("COPY.BIN"), "abc2345hij");
+  }
+}
+
 TEST_F(AnyHostFileTest, RenameRefusesAnExistingTarget) {
   dir_.Write("A", "a");
   dir_.Write("B", "b");
